The table of amounts in the general text tests says how each amount prints and parses, but not how it looks in a save: the mantissa text and the exponent text. A change to the stored texts could go unnoticed for those amounts, although existing saves rely on them. Please state the two save texts for each amount in that table and check both writing and loading, with NaN still refused on load. Also pin the save texts of a computed sum and product, and of unnormalised parts after loading. Failure messages for the table should not depend on the functions under test.

A TextCase row currently holds an amount and one text. That text is the expected output of ToString and the input for Parse, so the table pins the readable form in both directions. The same amounts also have a second written form, the mantissa text and the exponent text, and the row says nothing about it. The table covers NaN, both infinities, zero, plain decimals, padded exponents and very large exponents, so it is the natural place to state that second form as well.

The gap matters because the save form is stored data. A test that writes an amount and reads it straight back only shows that the writer and the reader agree with each other. If both changed together, such a test would still pass, while a save written earlier might load differently or not at all. Only a literal text in the test pins what is really stored.

Take the row for 12.34. At present it carries the text "12.34" and nothing else. Suppose MantissaText started to write "1.234E0" instead of "1.234". FromParts accepts a mantissa with an exponent of its own, so the amount would probably still load correctly, and this row would not notice the new spelling. With the mantissa "1.234" and the exponent "1" written in the row, the comparison fails immediately and shows both spellings.

I therefore give TextCase two more members, mantissa and exponent, both const char* like the existing text. They serve twice in the same way as text does: as the expected output of MantissaText and ExponentText, and as the input for FromParts. The comment above the struct explains this, because the present one speaks of a single text.

The alternative is a separate table for the save form with its own fixture. That would repeat the same amounts in a second list, and the two lists could drift apart. One row per amount also lets a reader compare the forms directly. For example, 0.00001 prints as "1E-05" with a padded exponent, while its save exponent is plain "-5". I prefer to keep that contrast on one line.

Computing the expected save texts from the general text would be shorter, but I do not want it. The helper would need its own rules for the decimal point, for padding and for plain numbers, and a mistake in it could hide a mistake in the program. Literal texts are longer, yet each one can be checked by eye.

The values follow from the normalised form, in which the mantissa has a size from 1 up to but not including 10. So -0.5 becomes "-5" and "-1", 1234567 becomes "1.234567" and "6", and 1234567890123456 becomes "1.234567890123456" and "15". The header describes the mantissa text as the shortest one that reads back to the same double, so whole mantissas have no trailing ".0". Exponents carry no plus sign, which is why 1e15 has "15" although its general text is "1E+15".

The extreme rows need care. Both infinities use the top int64_t exponent, 9223372036854775807, with the mantissa "1" or "-1". The largest finite row has "7" and "9223372036854775806", exactly one below. Having these rows in one table pins the boundary between a finite amount and infinity in the stored texts, where an error of one in the exponent would turn an amount into infinity.

NaN is the one row that cannot make the full trip. Its mantissa text is "NaN" and its exponent is "0", but the header says that this text is refused on load. The loading test therefore expects an empty optional for that row and returns early. For the other rows it first asserts that a value came back, and then compares mantissa() and exponent() separately, without a tolerance, since the save form has to be exact.

PrintTo needs to change as well. It calls MantissaText and ExponentText so that the failure message does not depend on ToString. Once those two functions are checked against the same rows, that reasoning no longer holds, because a broken MantissaText would also distort the message. I print the literals of the row instead. For 12.34 the message changes from "1.234e1" to "12.34, saved as 1.234 and 1", and it no longer calls any function under test.

The table consists of amounts built directly from constants, whereas the game saves amounts that come out of arithmetic. I add a short test for two of those. The sum of 0.1 and 0.2 adds the mantissas 1 and 2 at exponent -1, so it must save as "3" and "-1" without binary noise. The product of 1.1 and 3 is 3.3000000000000003 in a double, and the save has to keep that last digit, because dropping it would load a different amount.

The reader also accepts parts that are not normalised, so it is worth pinning what such an amount looks like when it is saved again. The parts "12.5" and "3" mean 12500, which must be written as "1.25" and "4". The parts "1E-05" and "10" become "1" and "5", a zero with exponent "77" becomes "0" and "0", and "+2" loses its plus sign. I also include "-12.5", so that a negative mantissa goes through the same shift.

These cases go into a small local struct with a loop, since they have two input texts and two expected texts and do not fit a TextCase row. Each assertion prints the input pair, because a bare mismatch between "1.25" and something else would not say which pair caused it. Comparing texts here is stricter than comparing the loaded amount alone, as it also fixes the spelling that ends up in the next save.

Nothing in the program has to change, and the new expectations only state what its header and its existing conventions already promise. The amounts and general texts in the table stay as they are, so the case names, which are built from the general text, stay the same too. If someone later changes the stored texts on purpose, these tests will fail, and that is the right moment to think about saves that already exist.

@@ -18,21 +18,34 @@
 // before looking inside.
 constexpr int64_t kMaxE = std::numeric_limits<int64_t>::max();
 
-// The text serves twice: as the expected output of ToString and as the input for Parse.
+// Each text serves twice. The first is the expected output of ToString and the input for Parse.
+// The other two are the save form: the expected output of MantissaText and ExponentText, and the
+// input for FromParts.
 struct TextCase {
   BigDouble value;
   const char* text;
+  const char* mantissa;
+  const char* exponent;
 };
 
-// Prints the two parts, so the message does not depend on ToString, which is under test here.
+// Prints the texts of the row, so the message does not depend on ToString, MantissaText or
+// ExponentText, which are all under test here.
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << c.value.MantissaText() << "e" << c.value.ExponentText();
+  *os << c.text << ", saved as " << c.mantissa << " and " << c.exponent;
 }
 
 class GeneralText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(GeneralText, PrintsLikeTheGeneralNumericFormat) {
   EXPECT_EQ(GetParam().value.ToString(), GetParam().text);
+}
+
+// Existing saves hold these texts, so they are compared with literals. A round trip alone would
+// not notice a change made to the writer and the reader together.
+TEST_P(GeneralText, SavesAsMantissaAndExponentTexts) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.value.MantissaText(), c.mantissa);
+  EXPECT_EQ(c.value.ExponentText(), c.exponent);
 }
 
 TEST_P(GeneralText, ReadsBackToTheSameValue) {
@@ -49,36 +62,53 @@
   }
 }
 
+TEST_P(GeneralText, LoadsFromMantissaAndExponentTexts) {
+  const TextCase& c = GetParam();
+  auto loaded = BigDouble::FromParts(c.mantissa, c.exponent);
+  // NaN has a mantissa text, but that text is refused on load.
+  if (BigDouble::IsNaN(c.value)) {
+    EXPECT_FALSE(loaded.has_value());
+    return;
+  }
+  ASSERT_TRUE(loaded.has_value()) << c.mantissa << " " << c.exponent;
+  EXPECT_EQ(loaded->mantissa(), c.value.mantissa());
+  EXPECT_EQ(loaded->exponent(), c.value.exponent());
+}
+
 // Small exponents of size below 10 are padded to two digits, as in 1E-05, until 10^-7, where the
 // padding stops. At exponent 15 the digits decide: 1e15 switches to exponent form, while
 // 1234567890123456 is written in full. The last row has the largest finite exponent.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralText,
-    testing::Values(TextCase{BigDouble::NaN, "NaN"},
-                    TextCase{BigDouble::PositiveInfinity, "Infinity"},
-                    TextCase{BigDouble::NegativeInfinity, "-Infinity"},
-                    TextCase{0, "0"},
-                    TextCase{1, "1"},
-                    TextCase{12.34, "12.34"},
-                    TextCase{-0.5, "-0.5"},
-                    TextCase{1234567, "1234567"},
-                    TextCase{0.0001, "0.0001"},
-                    TextCase{0.00001, "1E-05"},
-                    TextCase{1.5e-6, "1.5E-06"},
-                    TextCase{1e14, "100000000000000"},
-                    TextCase{1e15, "1E+15"},
-                    TextCase{123456789012345.0, "123456789012345"},
-                    TextCase{1234567890123456.0, "1234567890123456"},
-                    TextCase{BigDouble(1.2345678901234567, 20), "1.2345678901234567E+20"},
-                    TextCase{-2.5e19, "-2.5E+19"},
+    // The save exponent is never padded and has no plus sign, whatever the general text does.
+    testing::Values(TextCase{BigDouble::NaN, "NaN", "NaN", "0"},
+                    TextCase{BigDouble::PositiveInfinity, "Infinity", "1", "9223372036854775807"},
+                    TextCase{BigDouble::NegativeInfinity, "-Infinity", "-1", "9223372036854775807"},
+                    TextCase{0, "0", "0", "0"},
+                    TextCase{1, "1", "1", "0"},
+                    TextCase{12.34, "12.34", "1.234", "1"},
+                    TextCase{-0.5, "-0.5", "-5", "-1"},
+                    TextCase{1234567, "1234567", "1.234567", "6"},
+                    TextCase{0.0001, "0.0001", "1", "-4"},
+                    TextCase{0.00001, "1E-05", "1", "-5"},
+                    TextCase{1.5e-6, "1.5E-06", "1.5", "-6"},
+                    TextCase{1e14, "100000000000000", "1", "14"},
+                    TextCase{1e15, "1E+15", "1", "15"},
+                    TextCase{123456789012345.0, "123456789012345", "1.23456789012345", "14"},
+                    TextCase{1234567890123456.0, "1234567890123456", "1.234567890123456", "15"},
+                    TextCase{BigDouble(1.2345678901234567, 20), "1.2345678901234567E+20",
+                             "1.2345678901234567", "20"},
+                    TextCase{-2.5e19, "-2.5E+19", "-2.5", "19"},
                     // From 10^21 and below 10^-6 the exponent is written out unpadded.
-                    TextCase{1e21, "1E+21"},
-                    TextCase{BigDouble(2.5, 300), "2.5E+300"},
-                    TextCase{BigDouble(-1.5, 1000), "-1.5E+1000"},
-                    TextCase{BigDouble(1.5, -7), "1.5E-7"},
-                    TextCase{BigDouble(3.0, -12), "3E-12"},
-                    TextCase{BigDouble(1.2345678901234567, 123456789012), "1.2345678901234567E+123456789012"},
-                    TextCase{BigDouble(7.0, kMaxE - 1), "7E+9223372036854775806"}),
+                    TextCase{1e21, "1E+21", "1", "21"},
+                    TextCase{BigDouble(2.5, 300), "2.5E+300", "2.5", "300"},
+                    TextCase{BigDouble(-1.5, 1000), "-1.5E+1000", "-1.5", "1000"},
+                    TextCase{BigDouble(1.5, -7), "1.5E-7", "1.5", "-7"},
+                    TextCase{BigDouble(3.0, -12), "3E-12", "3", "-12"},
+                    TextCase{BigDouble(1.2345678901234567, 123456789012),
+                             "1.2345678901234567E+123456789012", "1.2345678901234567", "123456789012"},
+                    TextCase{BigDouble(7.0, kMaxE - 1), "7E+9223372036854775806", "7",
+                             "9223372036854775806"}),
     CaseNames::By([](const TextCase& c) { return "text_" + CaseNames::Number(c.text); }));
 
 TEST(GeneralText, ShowsDecimalValuesWithoutBinaryNoise) {
@@ -155,6 +185,17 @@
   EXPECT_EQ(BigDouble::Zero.ExponentText(), "0");
 }
 
+TEST(SaveForm, KeepsTheLastDigitOfAComputedAmount) {
+  // The mantissas 1 and 2 are added at exponent -1, so the sum is saved without binary noise.
+  BigDouble sum = BigDouble(0.1) + BigDouble(0.2);
+  EXPECT_EQ(sum.MantissaText(), "3");
+  EXPECT_EQ(sum.ExponentText(), "-1");
+  // This product really has the final 3 in a double. Saving "3.3" would load another amount.
+  BigDouble product = BigDouble(1.1) * 3;
+  EXPECT_EQ(product.MantissaText(), "3.3000000000000003");
+  EXPECT_EQ(product.ExponentText(), "0");
+}
+
 TEST(SaveForm, RoundTripsExactly) {
   // Values such as 1/3 need up to 17 significant digits to come back unchanged, so both parts are
   // compared exactly, without a tolerance. Infinity passes through as mantissa 1 with the top
@@ -180,6 +221,30 @@
   EXPECT_EQ(BigDouble::FromParts("5", "+2"), BigDouble(500));
 }
 
+TEST(SaveForm, SavesUnnormalisedPartsInNormalisedForm) {
+  struct Case {
+    const char* mantissa;
+    const char* exponent;
+    const char* saved_mantissa;
+    const char* saved_exponent;
+  };
+  // The next save does not repeat the texts that were loaded: the mantissa is brought to one digit
+  // before the point, zero loses its exponent, and the plus sign is dropped.
+  const std::vector<Case> cases{
+      {"12.5", "3", "1.25", "4"},
+      {"-12.5", "3", "-1.25", "4"},
+      {"1E-05", "10", "1", "5"},
+      {"0", "77", "0", "0"},
+      {"5", "+2", "5", "2"},
+  };
+  for (const Case& c : cases) {
+    auto loaded = BigDouble::FromParts(c.mantissa, c.exponent);
+    ASSERT_TRUE(loaded.has_value()) << c.mantissa << " " << c.exponent;
+    EXPECT_EQ(loaded->MantissaText(), c.saved_mantissa) << c.mantissa << " " << c.exponent;
+    EXPECT_EQ(loaded->ExponentText(), c.saved_exponent) << c.mantissa << " " << c.exponent;
+  }
+}
+
 TEST(SaveForm, RefusesTextsThatAreNotNumbers) {
   // The second text must be a whole number in plain digits, so "1.5" and "2e3" fail. In the last
   // pair each exponent fits in an int64_t, but their sum is one past its maximum.
